Schema scripts passed to createSchema can only use a narrow layout today. A trigger with its body on several lines is cut at the first semicolon inside the body, a comment behind a finished statement glues it to the next one, and two statements on one line are sent together. Please let scripts contain triggers, trailing and block comments, and several statements per line, and keep semicolons and comment marks inside quoted text intact. When a statement fails, the error should also say on which script line it begins, so that a long script can be corrected quickly.

createSchema decides where a statement ends by looking at whole lines. It skips a line that starts with two dashes, appends any other line to statement, and calls exec as soon as the trimmed line ends with a semicolon. Whatever is left at the end runs without one. This works for plain CREATE TABLE scripts laid out in the expected way, but the last character of a line says little about SQL structure.

The clearest failure is a trigger. Take a script whose first line is CREATE TRIGGER t AFTER INSERT ON a BEGIN, whose second line is UPDATE b SET y = 1; and whose third line is END;. The second line ends with a semicolon, so the present code runs the first two lines as a statement. SQLite must reject that text, because the trigger body has no END. The third line is never reached.

Trailing comments fail in the opposite direction. With CREATE TABLE a(x int); -- first on line 1 and CREATE TABLE b(y int); on line 2, the first line ends with the letter t, so nothing is cut there. The second line ends with a semicolon, and exec receives both statements in one string. Qt's SQLite driver accepts a single statement per call, so this is refused. Two statements written on one line run into the same refusal.

Quoted text has a related problem. If a string literal spans lines and one of them ends with a semicolon, the literal is cut in half. If one of its lines begins with two dashes, that line is dropped silently, and the stored value is wrong without any error. The cause is the same in all these cases: the loop has no notion of being inside a quote, a comment or a trigger body.

I want a splitter that reads characters and remembers which quote or block comment is open. One QChar is enough for that state: it holds the character that closes the quote, or an asterisk for a block comment, and it is null outside both. SQLite accepts single quotes, double quotes, backticks and square brackets, and only the bracket closes with a different character than it opens with. A doubled quote inside a literal needs no special case, because it closes the literal and reopens it at once.

Trigger bodies are the part I do not want to work out by hand. Counting BEGIN and END goes wrong with CASE expressions, which also finish with END, and BEGIN also starts a transaction. SQLite offers sqlite3_complete, which knows the trigger rules, and the SQLite C API is already a dependency here. I ask it only when a semicolon turns up outside quotes and comments, and I cut the text only if it answers yes.

I could keep the line loop and merely replace the endsWith test with sqlite3_complete. That would fix multi-line triggers and the trailing comment on its own, but two statements on one line would still travel together, since the check would run once per line. It would also keep dropping lines that begin with two dashes inside a literal. Checking at each semicolon solves these cases together, at the price of a small state machine.

For the trigger script, the new code meets the semicolon on line 2 and sqlite3_complete returns 0, so the text keeps growing. At the semicolon after END on line 3 it returns a non-zero value, and exec gets the three lines as one statement that begins on line 1. For the two tables, the cut happens right after the first semicolon. The comment then becomes leading text of the second statement, which is harmless to SQLite, and that statement is recorded as beginning on line 2.

A comment after the last statement needs care. Its text is collected like any other, but it must not be run as a statement of its own. The recorded line number settles this: it stays 0 until a character appears that is neither whitespace nor part of a comment, and text with line number 0 is discarded. Blank lines at the end of the script disappear in the same way. A final statement without a semicolon has a line number and therefore still runs.

I keep the rule that a whole comment line is left out, but apply it only when no quote or block comment is open. SQLite stores the text of a CREATE statement in its schema table, so passing those lines on would change what ends up there for scripts that work today. Comments behind code on the same line are already part of the statement now, and they stay in it.

Scripts in the present layout should give the same statements in the same order. Lines are still joined with a newline, and the result is still trimmed before it goes to exec. A trigger written entirely on one line also works now, because only the last character of the line is examined. It keeps working, since sqlite3_complete says no at the inner semicolon and yes at the last one. A lone semicolon is still handed to exec as a statement, as it is today.

The error text does change, and a caller would notice it. Today an exception from exec passes through createSchema untouched, and it probably carries only the driver's text. In a script of any length that leaves the author searching. I catch the AppError and throw another one that puts the starting line in front of the original text, through the same tr helper. The type stays the same, so existing handlers still match. The line counts from 1 and includes skipped comment lines, so it agrees with an editor.

Splitting the whole script first and running the pieces afterwards does not alter what happens on a failure. Statements before the failing one have already run, and those behind it do not run. I leave transactions alone, because a script may contain a PRAGMA or its own BEGIN, and wrapping it could break a script that works today. The function's signature also stays as it is, so no caller has to be adapted.

Tests should run the two example scripts and check that the trigger fires and both tables exist. Further cases are two tables on one line, a block comment with a semicolon in it, a multi-line literal with a line that starts with two dashes, a script that ends in a comment, and a last statement without a semicolon. One more test should put a faulty statement below a comment line and check that the message contains the right line number.

@@ -3,8 +3,9 @@
  * SQLite header and holds the required tables, then sets WAL journaling and registers the GERMAN
  * collation. Both the collation and germanCompare fold each code point to its lower-case base
  * letter and compare the results, and they fall back to raw bytes on a tie. createSchema runs a
- * script statement by statement. Failures surface as AppError with a translated message naming the
- * file.
+ * script statement by statement; the script may hold triggers, comments and several statements on
+ * one line. Failures surface as AppError with a translated message naming the file, or for
+ * createSchema the line of the script.
  */
 #include "data/database.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -154,6 +156,24 @@
     return lenA == lenB ? 0 : (lenA < lenB ? -1 : 1);
 }
 
+// One statement of a script and the line it begins on, counted from 1. The line stays 0 as long as
+// only whitespace and comments have been read.
+struct ScriptStatement
+{
+    QString sql;
+    int line = 0;
+};
+
+// The character that ends a quoted text opened by c, or a null character if c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Database", text);
@@ -174,6 +194,67 @@
         return false;
     }
     return true;
+}
+
+// Cuts a script into its statements. A semicolon ends a statement unless it stands in quotes, in a
+// comment or in the body of a trigger.
+QList<ScriptStatement> splitScript(const QString &script)
+{
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    // What ends the open quote, '*' in a block comment, null outside of both.
+    QChar closing;
+    const auto finish = [&statements, &current] {
+        // Text without a line holds comments at most and is dropped.
+        if (current.line > 0) {
+            current.sql = current.sql.trimmed();
+            statements << current;
+        }
+        current = ScriptStatement();
+    };
+
+    int number = 0;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        // Whole comment lines are left out, but not when they belong to a quoted text.
+        if (closing.isNull() && line.trimmed().startsWith(QLatin1String("--")))
+            continue;
+        for (int pos = 0; pos < line.size(); ++pos) {
+            const QChar c = line.at(pos);
+            const QChar following = pos + 1 < line.size() ? line.at(pos + 1) : QChar();
+            current.sql += c;
+            if (closing == QLatin1Char('*')) {
+                if (c == QLatin1Char('*') && following == QLatin1Char('/')) {
+                    current.sql += following;
+                    ++pos;
+                    closing = QChar();
+                }
+            } else if (!closing.isNull()) {
+                // A doubled quote closes the text and opens it again at once.
+                if (c == closing)
+                    closing = QChar();
+            } else if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+                current.sql += line.mid(pos + 1);
+                break;
+            } else if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+                current.sql += following;
+                ++pos;
+                closing = QLatin1Char('*');
+            } else if (!c.isSpace()) {
+                if (current.line == 0)
+                    current.line = number;
+                closing = closingQuote(c);
+                // SQLite itself knows whether a trigger is still waiting for its END.
+                if (c == QLatin1Char(';') && sqlite3_complete(current.sql.toUtf8().constData()))
+                    finish();
+            }
+        }
+        current.sql += QLatin1Char('\n');
+    }
+    // A trailing statement without a semicolon still counts.
+    finish();
+    return statements;
 }
 
 } // namespace
@@ -280,22 +361,16 @@
 
 void createSchema(QSqlDatabase &db, const QString &schemaSql)
 {
-    QString statement;
-    const QStringList lines = schemaSql.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // Only whole lines starting with -- are skipped; a statement ends at a line whose last
-        // character is a semicolon, so CREATE TABLE a(\n x int\n); runs as one statement.
-        if (line.trimmed().startsWith(QLatin1String("--")))
-            continue;
-        statement += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            exec(db, statement.trimmed());
-            statement.clear();
+    const QList<ScriptStatement> statements = splitScript(schemaSql);
+    for (const ScriptStatement &statement : statements) {
+        try {
+            exec(db, statement.sql);
+        } catch (const AppError &e) {
+            // The inner message is kept and prefixed with the line the statement begins on.
+            throw AppError(tr("Das Schema kann nicht angelegt werden (Zeile %1): %2")
+                               .arg(QString::number(statement.line), e.text()));
         }
     }
-    // A trailing statement without a semicolon still runs.
-    if (!statement.trimmed().isEmpty())
-        exec(db, statement.trimmed());
 }
 
 QString readTextFile(const QString &path)
